The rule for which reduced copies of a picture are usable is spelled out twice, once where copies are made and once where random negatives count them. If the two drift apart, the number of windows per copy goes wrong unnoticed. State the rule once, with identical results.

ForEachFaceCopy skips a side when it is longer than the picture's longer side, computes the copy size with FaceCopySize, and skips the copy when `w < kW + 1 || h < kH + 1`. The counting loop in RandomFaceNegatives has to predict those visits, so it repeats the rule in the opposite form: `s <= std::max(g.width, g.height) && w > kW && h > kH`. The only link between them is a comment saying that the conditions are the same. The count divides the target into windows per copy, so changing one condition alone would skew the sample without any visible failure.

I put the size computation and both checks into one small predicate in the anonymous namespace, which fills in the width and height and says whether the copy is usable. The alternative is to count by running ForEachFaceCopy with a body that increments a counter. That cannot drift either, but it would resample every copy and compute its census codes just to get a number. The predicate keeps the count cheap.

For integers, `w < kW + 1` is the exact negation of `w > kW`, so the two forms already agree and the merged one changes no result. Take a 300 x 200 picture. Side 400 exceeds 300, so the loop skips it and the count adds 0, before and after. Side 24 gives a copy 24 wide and about 16 high, which is too low for the 24-pixel window, so both places reject it as well. Side 300 keeps the full size, is visited once per orientation, and adds 2 to the count. The one difference in execution is that the counting loop no longer calls FaceCopySize for sides that are too long, where the computed size was discarded anyway.

The mirror image has the same dimensions as the picture, so a single check still stands for both orientations and the count still goes up by 2. A test should go through RandomFaceNegatives, because the predicate is local to this code. Useful cases are a 22 x 24 picture at side 24, which must give no windows because a copy has to exceed the window on both axes, and a list of sides with some longer than the picture, which must give the same codes as the list without them.

@@ -32,6 +32,15 @@
     Samples kept;
     std::vector<FaceBoxHit> boxes;
 };
+
+// Sets `*w` and `*h` to the size of the copy of `g` at the longer side `side` and returns whether
+// the copy is usable. False without setting them when the copy would be an enlargement.
+bool UsableFaceCopy(const Grey& g, int side, int* w, int* h) {
+    if (side > std::max(g.width, g.height)) return false;
+    FaceCopySize(g.width, g.height, side, w, h);
+    // A copy must exceed the window by a pixel on each axis.
+    return *w > kW && *h > kH;
+}
 
 // Runs `body` on the census codes of every copy of `picture` and of its mirror
 // image at the longer sides `sides` that hold more than one window, the way the
@@ -46,14 +55,8 @@
     for (int mirror = 0; mirror < 2; ++mirror) {
         const Grey& g = mirror ? flipped : picture;
         for (int s : sides) {
-            // Sides longer than the picture's longer side are skipped, so copies are never
-            // enlarged.
-            if (s > std::max(g.width, g.height)) continue;
             int w, h;
-            FaceCopySize(g.width, g.height, s, &w, &h);
-            // A copy must exceed the window by a pixel on each axis; RandomFaceNegatives counts
-            // copies with the same condition.
-            if (w < kW + 1 || h < kH + 1) continue;
+            if (!UsableFaceCopy(g, s, &w, &h)) continue;
             copy.resize(static_cast<size_t>(w) * h);
             codes.resize(copy.size());
             ResampleNearest(g.pixels.data(), g.width, g.height, copy.data(), w, h);
@@ -214,8 +217,7 @@
     for (const Grey& g : pictures)
         for (int s : sides) {
             int w, h;
-            FaceCopySize(g.width, g.height, s, &w, &h);
-            copies += s <= std::max(g.width, g.height) && w > kW && h > kH ? 2 : 0;
+            if (UsableFaceCopy(g, s, &w, &h)) copies += 2;
         }
     // Ceiling division, at least one: target 10000 over 3000 copies gives 4 per copy, 12000
     // windows that Subsample cuts back.
